Restoring a history image can go wrong when memory is short. If the load that replaces the texture library fails after the image has already parsed once, the restore still reports success. If a load runs out of memory and empties the object, putting the old geometry back reaches for entries that are gone. Such restores should fail cleanly, with the surviving library handed back for upload, so that undo never claims a state it did not reach.

loadReplacingLibrary loads the image twice: once into the scratch object `check`, and then into the real object after `hooks.releaseLibrary`. Only the first result is compared with kQdoRead, because a successful probe is taken to mean that the second load succeeds as well. That does not follow. loadImage compares what the load needs with the memory budget each time it is called, and it can also run out of memory while it replaces the object. Moreover, `check` is still alive during the second load, so the scratch copy takes memory from the very load it is meant to vouch for.

When the second load is refused, the function carries on as if it had succeeded. If `file.textureFlag()` is 0 at that point, the object's current library is cleared, although nothing has replaced it. The caller then receives true for an object that still holds its old entries. The second load therefore needs the same comparison as the first. On failure I return false, but not before calling `hooks.libraryReplaced`, because releaseLibrary has already let go of the GPU copies. A refused load leaves the old textures in place with their pixels, so uploading them again is enough and generateLibrary has nothing to do. I also put the probe in its own block, so that `check` is destroyed before the real load starts. Dropping the probe instead would be simpler, but then the GPU copies would be released even for an image that does not parse.

Returning false exposes a second weakness, in KeptGeometry::restore. It loops up to `meshes_.size()` and indexes `object.meshStack` with the same counter, which assumes that the stack still has its old entries. This holds for a refused load, which leaves the object as it was. It does not hold for QdoError::OutOfMemory during replacement, which is documented to leave the object empty. The load that keeps the library probably reaches restore in the same way, so the check belongs in restore rather than in either loader. When the sizes differ, restore returns without touching anything, and the kept meshes are freed together with the KeptGeometry object. Handing back `result` alone would leave a drawn mesh with no entries behind it.

Take an object with three entries whose load runs out of memory during replacement. Under the present lines, `meshes_.size()` is 3 and `object.meshStack` is empty, so the first pass reads element 0 of an empty deque, which is undefined behaviour. Under the new lines, 0 differs from 3 and the object stays empty. If the second load is instead refused for the budget, the sizes are 3 and 3, every mesh and `result` go back, and the restore reports false instead of true.

A test should pin down that an image that does not parse still calls no hook and returns false, and that a successful replacement still calls releaseLibrary, generateLibrary and libraryReplaced in that order. The second failure is harder to provoke. A releaseLibrary hook that sets VORPEL_MEMORY_LIMIT to a tiny size should do it, since the budget is read at each load. The test can then expect false, a libraryReplaced call without generateLibrary, and unchanged entries and textures.

@@ -102,8 +102,11 @@
         if (!object.meshStack.empty()) swapMeshes(object.result, result_);
     }
 
-    // Back into the object untouched, when the image did not load.
+    // Back into the object untouched, when the image did not load. An object
+    // that a load left empty, having run out of memory, has no entries to take
+    // the meshes back: it stays empty, result included.
     void restore(CModelObject& object) {
+        if (object.meshStack.size() != meshes_.size()) return;
         for (size_t i = 0; i < meshes_.size(); ++i)
             swapMeshes(object.meshStack[i].mesh, meshes_[i]);
         swapMeshes(object.result, result_);
@@ -128,16 +131,25 @@
 }
 
 bool loadReplacingLibrary(CModelObject& object, const QByteArray& qdo, HistoryRestoreHooks& hooks) {
-    // Parse into a scratch object first: the GPU copies are released only for
-    // an image that really loads.
-    CModelObject check;
-    ObjectFile probe("", check);
     const auto* bytes = reinterpret_cast<const uint8_t*>(qdo.constData());
-    if (probe.loadImage(bytes, size_t(qdo.size()), TexturePixels::Skip) != kQdoRead) return false;
+    const size_t length = size_t(qdo.size());
+    {
+        // Parse into a scratch object first: the GPU copies are released only
+        // for an image that parses. The scratch object is gone before the real
+        // load, which would otherwise have to fit in memory beside it.
+        CModelObject check;
+        ObjectFile probe("", check);
+        if (probe.loadImage(bytes, length, TexturePixels::Skip) != kQdoRead) return false;
+    }
 
     hooks.releaseLibrary(object.textures);
     ObjectFile file("", object);
-    file.loadImage(bytes, size_t(qdo.size()), TexturePixels::Skip);
+    if (file.loadImage(bytes, length, TexturePixels::Skip) != kQdoRead) {
+        // Memory can still fall short here. The library the object is left
+        // with has lost its GPU copies: have it uploaded again.
+        hooks.libraryReplaced(object.textures);
+        return false;
+    }
     // An image without a texture section stands for an empty library; the
     // loader itself would keep the current one.
     if (file.textureFlag() == 0) object.textures.clear();
